CentreOnModule takes a side line that the perpendicular pass must not run across, but it is ignored when the walk line is vertical or has slope 0. An upright symbol can therefore have a module centred on a run that spills well past its side, while the same run on a slightly tilted symbol is held to the side line. The perpendicular pass on upright lines should respect the side line too: a run that continues beyond it is refused, and the point keeps its position from before that pass. Runs that end at the side line should centre as they do today.

CentreOnModule has two ways of centring a point. For a tilted walk line it makes two passes, and `side_limit` is true in the second one, which goes along the perpendicular. For a vertical line or a line of slope 0 it returns early through CentreOnAxes, and that call receives the plane, the reach, the longest run, the colour and the point. The side line is not among the arguments, so the axis walks have no means of respecting it.

The consequence shows in the spans that CentreOnAxes builds. The row span goes from `x - reach` to `x + reach` and the column span from `y - reach` to `y + reach`, and only the image border cuts them. A run that crosses the symbol's side is accepted as long as it ends within the reach and its count stays within the longest run. The middle of such a run is pulled towards the outside of the symbol.

Take a walk line of slope 0 at y = 20 with a reach of 8, a longest run of 9 and a side line of slope 0 at y = 16. Suppose the column through the point has the colour in rows 13 to 22. The present upward walk covers rows 19 to 13 and counts 7 pixels, and the downward walk adds rows 21 and 22, which makes 9. Neither walk is refused, so y becomes 17.5, although three rows of the run lie above the side line.

With the side line applied, the low end of that span becomes row 15 instead of row 12. The upward walk covers rows 19 to 15, finds that row 14 still has the colour, and is refused as a walk that went past its limit. The point keeps the x it got from the row pass, and its y stays at 20. If the colour fills rows 15 to 22 instead, the upward walk ends by itself at row 15, and y becomes 18.5 both before and after the change.

grid_nonuniformity.cpp passes its track's side line into CentreOnModule, so this caller probably sees a difference on upright symbols. That difference is intended: it appears only where a run goes beyond the side line. How often it moves a measured value in practice still has to be checked against the grading tests.

The limit belongs to the perpendicular pass only, as it does for tilted lines. CentreOnAxes always walks the row first and the column second, whichever way the walk line points. For a line of slope 0 the perpendicular is therefore the column, and for a vertical line it is the row. I pass the verticality of the walk line in and narrow just the matching span.

I keep the order of row before column, because swapping it for vertical lines would change points that have nothing to do with the side line. The order does have one effect. With a vertical walk line, a refusal at the side line happens in the first pass, so the column pass does not run and the point comes back as it was given. For example, with x = 20, a side line at x = 24, the same reach and longest run, and the colour in columns 17 to 26, today's x is 21.5. With the limit, column 25 still has the colour beyond the high end of 24, so x stays 20 and y is left alone.

Another way would be to send upright lines through the tilted passes as well. I decide against it because CentreOnAxes has its own counting rules, for instance the leftward row walk that does not fail when the count equals the longest run. Upright symbols could then change even where the side line plays no part. Narrowing `lo` and `hi` leaves the loop and the checks of AxisWalk untouched.

I also consider treating the side line as a clean end of the run, so that the point would be centred between the side line and the other end. That would invent an edge that the pixels do not show, and upright symbols would get a rule of their own. A walk that goes past its limit on the colour already returns false, and a side line should simply be a nearer limit.

The bounds need some care, because a fitted side line rarely falls exactly on a pixel edge. On the low side the span reaches one pixel beyond the rounded crossing, and on the high side it ends at the rounded crossing. I believe these are the ends that the tilted walk accepts, but the two should be compared in a test. Both bounds go through `std::max` and `std::min` with the existing ones, so a side line can shorten a span but cannot extend it past the reach or the image.

Two positions of the side line must have no effect. If its crossing rounds to the start's own pixel, it cannot be said on which side of the point it lies, so the span stays as it is. This matters because existing tests pass the same line as both walk line and side line, and such a line normally goes through the start point. The second case is a side line that runs parallel to the walk. IntersectLines answers (0, 0) there, which is not a real crossing, so I test for it explicitly instead of relying on where that point happens to lie.

RunAxis already expresses which coordinate is walked, how long the image is along it and how a pixel is tested. AxisSpan repeats this with its `along_rows` flag, and the lambda in AxisWalk repeats the pixel test. I let the span hold a RunAxis, which also gives one place for the crossing with the side line, and CentreRun uses the same helper for its own crossing. The expression in CentreRun stays the same call in the same order, so its result does not change.

The row half and the column half of CentreOnAxes are the same two walks followed by the same mean, apart from whether the first walk fails at an equal count. I move this into one helper with that difference as a parameter. It takes the AxisRun by value, so the count begins at zero for each half, as the explicit `run.count = 0` achieves today. The column is still taken at the rounded new x, after the row pass has succeeded.

A test should pin down the slope 0 example with rows 13 to 22, where y stays 20, and the one with rows 15 to 22, where y is 18.5. The vertical example should be there too, since it uses the high bound and the other span. I would add one case with the side line through the start pixel and one with the side line parallel to the perpendicular walk, both expecting the same point as with a side line far away. A run that is one pixel longer than the accepted one on each side of the point would fix the two bounds exactly.

@@ -24,7 +24,8 @@
 };
 
 // The two walk directions of CentreRunVertical (along rows) and CentreRunHorizontal (along
-// columns), written once: `along` is the walked coordinate, `cross` the other one.
+// columns), written once: `along` is the walked coordinate, `cross` the other one. The axis
+// walks of CentreOnModule use them too, on a line whose cross coordinate is fixed.
 struct RunAxis {
     bool rows;  // walks rows (steep line) rather than columns
 
@@ -39,6 +40,19 @@
     }
     bool Colour(const GreyView &plane, int64_t along, int64_t cross, int32_t colour) const {
         return rows ? HasColour(plane, cross, along, colour) : HasColour(plane, along, cross, colour);
+    }
+    // The image column (rows) or image row at cross coordinate `cross`, as a line.
+    LineEq LineAt(int64_t cross) const {
+        const double at = static_cast<double>(cross);
+        return rows ? VerticalLine(at) : LineEq{0.0, at, 0};
+    }
+    // Whether `line` runs exactly along the axis, so that it never cuts a walk on LineAt.
+    bool IsAlong(const LineEq &line) const {
+        return rows ? line.vertical != 0 : (line.vertical == 0 && line.slope == 0.0);
+    }
+    // The walked coordinate at which the line `walk` crosses the side line.
+    double SideCrossing(const LineEq &walk, const LineEq &side_line) const {
+        return Along(IntersectLines(walk, side_line));
     }
     // The reference point beyond which a walk limit is taken: offset 10 along the axis.
     PointXY Offset(PointXY p, float d) const { return rows ? PointXY{p.x, p.y + d} : PointXY{p.x + d, p.y}; }
@@ -86,7 +100,7 @@
     double side = 0.0;
     bool side_used = false;
     if (use_side_limit) {
-        side = axis.Along(IntersectLines(walk, side_line));
+        side = axis.SideCrossing(walk, side_line);
         if (side < s0 && side > low_limit) {
             low_limit = side;
             side_used = true;
@@ -146,14 +160,36 @@
     return true;
 }
 
-// The image column (along_rows) or row that an axis walk follows, at `fixed`, and the walked
-// positions [lo, hi] it keeps to.
+// The image column (axis.rows) or row that the axis walks follow, at `fixed`, the walked
+// position they start from and the walked positions [lo, hi] they keep to.
 struct AxisSpan {
-    bool along_rows;
+    RunAxis axis;
     int64_t fixed;
+    int64_t start;
     int64_t lo;
     int64_t hi;
 };
+
+// The span of walks from `start` that go at most `reach` pixels each way inside the image.
+AxisSpan SpanAround(const RunAxis &axis, const GreyView &plane, int64_t fixed, int64_t start, int64_t reach) {
+    return AxisSpan{axis, fixed, start, std::max<int64_t>(0, start - reach),
+                    std::min<int64_t>(start + reach, axis.AlongExtent(plane) - 1)};
+}
+
+// Narrows the span where `side_line` cuts it, to the ends that CentreRun accepts at its side
+// limit: one pixel beyond the rounded crossing on the low side, the rounded crossing itself on
+// the high side. A side line through the start pixel lies on neither side of the point and one
+// along the walk never cuts it: both leave the span as it is.
+void StopAtSideLine(const LineEq &side_line, AxisSpan *span) {
+    if (span->axis.IsAlong(side_line)) return;
+    const LineEq walk = span->axis.LineAt(span->fixed);
+    const int64_t side = RoundPosition(span->axis.SideCrossing(walk, side_line));
+    if (side < span->start) {
+        span->lo = std::max<int64_t>(span->lo, side - 1);
+    } else if (side > span->start) {
+        span->hi = std::min<int64_t>(span->hi, side);
+    }
+}
 
 // The run the axis walks of one line measure together: its colour, the longest run accepted and
 // the pixels counted so far.
@@ -163,17 +199,15 @@
     int64_t count;
 };
 
-// One axis-aligned walk of CentreOnModule: from `start` in direction `step` while the pixel
-// has the colour and the position is within the span. Returns the end of the run (the last
-// pixel of the colour), or false when the walk went past its limit on the colour or the count
-// is over the longest run (or reaches it, with `fail_at_equal`).
-bool AxisWalk(const GreyView &plane, const AxisSpan &span, int64_t start, int64_t step, bool fail_at_equal,
-              AxisRun *run, int64_t *end) {
-    auto colour_at = [&](int64_t i) {
-        return span.along_rows ? HasColour(plane, span.fixed, i, run->colour)
-                               : HasColour(plane, i, span.fixed, run->colour);
-    };
-    int64_t i = start;
+// One axis-aligned walk of CentreOnModule: from the pixel next to the span's start in
+// direction `step` (1 or -1) while the pixel has the colour and the position is within the
+// span. Returns the end of the run (the last pixel of the colour), or false when the walk went
+// past its limit on the colour or the count is over the longest run (or reaches it, with
+// `fail_at_equal`).
+bool AxisWalk(const GreyView &plane, const AxisSpan &span, int64_t step, bool fail_at_equal, AxisRun *run,
+              int64_t *end) {
+    auto colour_at = [&](int64_t i) { return span.axis.Colour(plane, i, span.fixed, run->colour); };
+    int64_t i = span.start + step;
     while (colour_at(i) && i >= span.lo && i <= span.hi) {
         i += step;
         ++run->count;
@@ -184,26 +218,33 @@
     return true;
 }
 
+// Both walks of a span, the low one first (failing at the longest run itself with
+// `low_fails_at_equal`): `middle` becomes the middle of the run, or stays as it is when a walk
+// fails. `run` is a copy, so that every span counts from the same start.
+bool CentreOnSpan(const GreyView &plane, const AxisSpan &span, bool low_fails_at_equal, AxisRun run, float *middle) {
+    int64_t low, high;
+    if (!AxisWalk(plane, span, -1, low_fails_at_equal, &run, &low)) return false;
+    if (!AxisWalk(plane, span, 1, false, &run, &high)) return false;
+    *middle = static_cast<float>(static_cast<double>(low + high) * 0.5);
+    return true;
+}
+
 // Centring of CentreOnModule for a vertical or flat line: along the image row, then the
-// image column through the new x.
-PointXY CentreOnAxes(const GreyView &plane, int64_t reach, int64_t longest_run, int32_t colour, PointXY point) {
+// image column through the new x. The one of the two that is perpendicular to the walk line
+// (the row for a vertical line, the column for a flat one) stops at the side line.
+PointXY CentreOnAxes(const GreyView &plane, const LineEq &side_line, bool walk_vertical, int64_t reach,
+                     int64_t longest_run, int32_t colour, PointXY point) {
     const int64_t x = RoundPosition(point.x);
     const int64_t y = RoundPosition(point.y);
-    AxisRun run{colour, longest_run, 0};
-    int64_t left, right;
-    const AxisSpan row{false, y, std::max<int64_t>(0, x - reach),
-                       std::min<int64_t>(x + reach, static_cast<int64_t>(plane.cols) - 1)};
-    if (!AxisWalk(plane, row, x - 1, -1, false, &run, &left)) return point;
-    if (!AxisWalk(plane, row, x + 1, 1, false, &run, &right)) return point;
-    point.x = static_cast<float>(static_cast<double>(left + right) * 0.5);
-
-    run.count = 0;
-    int64_t top, bottom;
-    const AxisSpan column{true, RoundPosition(point.x), std::max<int64_t>(0, y - reach),
-                          std::min<int64_t>(y + reach, static_cast<int64_t>(plane.rows) - 1)};
-    if (!AxisWalk(plane, column, y - 1, -1, true, &run, &top)) return point;
-    if (!AxisWalk(plane, column, y + 1, 1, false, &run, &bottom)) return point;
-    point.y = static_cast<float>(static_cast<double>(top + bottom) * 0.5);
+    const AxisRun run{colour, longest_run, 0};
+
+    AxisSpan row = SpanAround(RunAxis{false}, plane, y, x, reach);
+    if (walk_vertical) StopAtSideLine(side_line, &row);
+    if (!CentreOnSpan(plane, row, false, run, &point.x)) return point;
+
+    AxisSpan column = SpanAround(RunAxis{true}, plane, RoundPosition(point.x), y, reach);
+    if (!walk_vertical) StopAtSideLine(side_line, &column);
+    CentreOnSpan(plane, column, true, run, &point.y);
     return point;
 }
 
@@ -283,7 +324,9 @@
     const int64_t longest_run = LongestRunForPitch(p);
     const int32_t reach32 = static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
     const int32_t longest32 = static_cast<int32_t>(std::min<int64_t>(longest_run, INT32_MAX));
-    if (walk_line->vertical || walk_line->slope == 0.0) return CentreOnAxes(plane, reach, longest_run, colour, point);
+    if (walk_line->vertical || walk_line->slope == 0.0) {
+        return CentreOnAxes(plane, side_line, walk_line->vertical != 0, reach, longest_run, colour, point);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const bool side_limit = pass == 1;
         const bool ok = std::fabs(walk_line->slope) <= 1.0
